The usage map tests check a changed map only through the page image that was just changed in memory. None of them looks at the pages a save would write, so a map that is right in memory but incomplete in the saved file would pass. Cover that: a moved owned map, an owned map turned into a reference map, a free-space map, a grown global map and a global reference map should each be read back from the file as a save leaves it. A wrong usage map in a saved file can mislead every later write. Keep the existing checks.

Each check at the end of the present tests asks the same `PageImage` that the test has just changed. The free-space test ends with `free.pages()` on its own editor, and the global tests end with calls to `global.contains` or with a second `UsageMapEditor::open` on the same `image`. That shows that the change is correct in memory, but it says nothing about the file a user ends up with.

The gap matters because a save does not write the whole image. `PageImage` remembers which pages changed and which were appended, and `encodedChanges` returns just those. A map change can touch several pages at once: the page that holds the row, and the bitmap pages of a reference map. If one of them were missing from the result of `encodedChanges`, or came out with the wrong bytes, the in-memory checks would still pass while the saved map pointed at garbage or at a zero page.

What I need is a way to lay the pages from `encodedChanges` over the bytes of the original file and open the outcome as a new image. The obstacle is that `makeImage` builds the bytes itself and moves them into `PageImage::fromFile`, so a test has no original file left to write over. I therefore split it: `makeFile` returns the bytes, `openFile` turns bytes into an image, and `makeImage` becomes the combination of the two. Its signature stays the same, so the calls in the existing tests need no change.

`saveAndReopen` takes the changed image and a copy of the original bytes. It resizes the copy to `image.pageCount()` pages, copies each page from `encodedChanges(nullptr)` to its offset, and opens the result with `openFile`. I pass a null codec because the hand-made files are plain and `fromFile` already receives `nullptr` for them. That `encodedChanges` accepts null in the same way is probably so, since an unencoded database has no codec to give it, but it still has to be checked.

There is a simpler alternative: rebuild the file from `image.page(number)` for every page. I reject it because it copies the very memory under test, so a page missing from the changes would be filled in silently. Starting from the original bytes means that such a page shows its old contents, or zeros if it was appended, and the map read from it is then wrong.

Another option is to open a second `UsageMapEditor` on the same image and compare. That adds almost nothing, because the editor's members are a pointer to the image, a page, a row and a kind. Two editors opened at the same pointer therefore look at the same bytes. Only a separate image built from saved bytes gives an independent reading.

The first new test puts three maps on page 2, as rows 0, 1 and 2. Row 0 is an empty owned map that receives pages 700 and 900, row 1 is an owned map of pages 2 and 100 that receives page 40000, and row 2 is a free-space map that receives page 5000. Keeping them on one page also shows whether changing one row damages its neighbours, since all three are read back after all the changes are made.

Row 1 is the most telling example. One bitmap page covers (4096 - 4) * 8 = 32736 pages, so pages 2 and 100 belong to the first bitmap page and page 40000 belongs to the second, at bit 7264. With the present checks, `pages()` is only ever read from the changed image, whatever `encodedChanges` returns. With the new test, the saved map must give 2, 100 and 40000. If the second bitmap page were left out of the changes, its place in the resized file would hold zeros, page 40000 would be lost, and the check that its first byte is 0x05 would fail too.

After the reopened maps are checked, the test also clears page 100 in the saved reference map and expects 2 and 40000 to remain. A file is normally opened again and changed further, so the reopened map should be usable as well as readable. This needs no new bitmap page, so no `NewPage` callback is passed.

The grown global map needs its own case because its row gets longer. The file starts with 3 pages, which is 12288 bytes, and the image grows to 520 pages before page 519 is marked as taken. The inline row starts with 64 bitmap bytes, enough for pages 0 to 511, so page 519 lies outside it. The saved file must have 520 pages, and the map read from it must list the same pages as the one in memory, with 519 absent and 300 present. The second map on page 1 must still be empty, which is stronger than merely opening: a row that moved to the wrong place would probably pick up bits from the map beside it.

For the global map without room on its page, I add the filler row to the file bytes before opening them. The existing test adds its filler through `image.mutablePage(1)`, which marks page 1 as changed before the map editor does anything. That is harmless for an in-memory check, but here it would hide whether the map change itself gets page 1 into the save. With the filler already in the file, the only test code that touches page 1 after opening is the call to `global.set`.

That last test then expects the saved map to be a reference map with the same single bitmap page, and that page to start with 0x05. Pages 599 and the bitmap page itself must read as in use, while 300 and 30000 must read as free. I do not expect a fixed number for the bitmap page, because which page the editor picks is its own choice. I only require that the number lies inside the saved file before I read the page.

Appended pages deserve one more thought. Resizing the copy fills any page missing from `encodedChanges` with zeros, so a blank appended page that was left out would go unnoticed. I accept that here, because these tests are about maps, and a bitmap page that was left out cannot pass as a zero page. Nothing outside the tests changes, and the only new header is `<algorithm>`, for `std::copy`.

@@ -2,9 +2,11 @@
 // becomes a reference map, a free-space map forgets far pages, the global map
 // grows within its row and becomes a reference map when its page is full,
 // and a page past the format's reach is refused. Built on small hand-made
-// page images so each case is exact.
+// page images so each case is exact. Changed maps are also read back from the
+// file as a save leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "write/byte_writer.h"
@@ -27,9 +29,9 @@
     return row;
 }
 
-// A Jet 4 image of `count` pages: page 1 holds the global map (pages from
+// A Jet 4 file of `count` pages: page 1 holds the global map (pages from
 // `count` on free) and an empty second map, page 2 holds `maps` as rows.
-PageImage makeImage(uint32_t count, const std::vector<std::vector<uint8_t>>& maps) {
+std::vector<uint8_t> makeFile(uint32_t count, const std::vector<std::vector<uint8_t>>& maps) {
     std::vector<uint8_t> bytes(size_t(count) * kPageSize, 0);
     DataPageEditor first(bytes.data() + kPageSize, kPageSize, false);
     first.initialize(1);
@@ -44,9 +46,30 @@
     for (const auto& map : maps) {
         EXPECT_TRUE(second.addRow(map));
     }
+    return bytes;
+}
+
+PageImage openFile(std::vector<uint8_t> bytes) {
     auto image = PageImage::fromFile(std::move(bytes), kPageSize, false, nullptr);
     EXPECT_TRUE(image);
     return std::move(*image);
+}
+
+PageImage makeImage(uint32_t count, const std::vector<std::vector<uint8_t>>& maps) {
+    return openFile(makeFile(count, maps));
+}
+
+// Writes what a save of `image` writes over `file`, the bytes `image` was
+// opened from, and opens the outcome. A page the save leaves out keeps its old
+// bytes (zeros when it was appended).
+PageImage saveAndReopen(const PageImage& image, std::vector<uint8_t> file) {
+    auto changes = image.encodedChanges(nullptr);
+    EXPECT_TRUE(changes) << changes.status().message();
+    file.resize(size_t(image.pageCount()) * kPageSize, 0);
+    for (const auto& [number, bytes] : *changes) {
+        std::copy(bytes.begin(), bytes.end(), file.data() + size_t(number) * kPageSize);
+    }
+    return openFile(std::move(file));
 }
 
 UsageMapEditor mapAt(PageImage& image, uint32_t pointer, MapKind kind) {
@@ -97,6 +120,35 @@
     EXPECT_EQ(free.pages(), (std::vector<uint32_t>{5000}));
 }
 
+TEST(UsageMaps, ChangedMapsOnOnePageReadBackFromTheSavedFile) {
+    const std::vector<uint8_t> file =
+        makeFile(3, {inlineRow(0, {}), inlineRow(0, {2, 100}), inlineRow(0, {2})});
+    PageImage image = openFile(file);
+    UsageMapEditor moved = mapAt(image, (2u << 8) | 0, MapKind::Owned);
+    UsageMapEditor promoted = mapAt(image, (2u << 8) | 1, MapKind::Owned);
+    UsageMapEditor free = mapAt(image, (2u << 8) | 2, MapKind::FreeSpace);
+    ASSERT_TRUE(moved.set(700, true, appender(image)));
+    ASSERT_TRUE(moved.set(900, true, appender(image)));
+    ASSERT_TRUE(promoted.set(40000, true, appender(image)));
+    ASSERT_TRUE(free.set(5000, true));
+
+    PageImage saved = saveAndReopen(image, file);
+    EXPECT_EQ(mapAt(saved, (2u << 8) | 0, MapKind::Owned).pages(),
+              (std::vector<uint32_t>{700, 900}));
+    EXPECT_EQ(mapAt(saved, (2u << 8) | 2, MapKind::FreeSpace).pages(),
+              (std::vector<uint32_t>{5000}));
+    UsageMapEditor reread = mapAt(saved, (2u << 8) | 1, MapKind::Owned);
+    ASSERT_TRUE(reread.isReference());
+    EXPECT_EQ(reread.pages(), (std::vector<uint32_t>{2, 100, 40000}));
+    ASSERT_EQ(reread.bitmapPages(), promoted.bitmapPages());
+    for (uint32_t bitmap : reread.bitmapPages()) {
+        EXPECT_EQ(saved.page(bitmap)[0], 0x05);
+    }
+    // The reopened map takes further changes.
+    ASSERT_TRUE(reread.set(100, false));
+    EXPECT_EQ(reread.pages(), (std::vector<uint32_t>{2, 40000}));
+}
+
 TEST(UsageMaps, TheGlobalMapGrowsWithinItsRowAsTheFileGrows) {
     PageImage image = makeImage(3, {});
     while (image.pageCount() < 520) {
@@ -111,6 +163,25 @@
     EXPECT_TRUE(global.contains(300));   // free before and still free
     // The second row moved down with the grown first one and still reads.
     EXPECT_TRUE(UsageMapEditor::open(image, (1u << 8) | 1, MapKind::Global));
+}
+
+TEST(UsageMaps, AGrownGlobalMapReadsBackFromTheSavedFile) {
+    const std::vector<uint8_t> file = makeFile(3, {});
+    PageImage image = openFile(file);
+    while (image.pageCount() < 520) {
+        image.appendPage();
+    }
+    UsageMapEditor global = mapAt(image, (1u << 8) | 0, MapKind::Global);
+    ASSERT_TRUE(global.set(519, false));
+
+    PageImage saved = saveAndReopen(image, file);
+    ASSERT_EQ(saved.pageCount(), 520u);
+    UsageMapEditor reread = mapAt(saved, (1u << 8) | 0, MapKind::Global);
+    EXPECT_EQ(reread.pages(), global.pages());
+    EXPECT_FALSE(reread.contains(519));
+    EXPECT_TRUE(reread.contains(300));
+    // The second map picked up no bits from the grown first one.
+    EXPECT_TRUE(mapAt(saved, (1u << 8) | 1, MapKind::Global).pages().empty());
 }
 
 TEST(UsageMaps, AGlobalMapWithoutRoomOnItsPageBecomesAReferenceMap) {
@@ -133,5 +204,31 @@
     EXPECT_TRUE(global.contains(30000));
 }
 
+TEST(UsageMaps, AGlobalReferenceMapReadsBackFromTheSavedFile) {
+    // Page 1 is filled in the file itself, so only the map change touches it.
+    std::vector<uint8_t> file = makeFile(3, {});
+    DataPageEditor first(file.data() + kPageSize, kPageSize, false);
+    ASSERT_TRUE(first.addRow(std::vector<uint8_t>(first.freeSpace() - 4, 0xAA)));
+    PageImage image = openFile(file);
+    while (image.pageCount() < 600) {
+        image.appendPage();
+    }
+    UsageMapEditor global = mapAt(image, (1u << 8) | 0, MapKind::Global);
+    ASSERT_TRUE(global.set(599, false));
+
+    PageImage saved = saveAndReopen(image, file);
+    UsageMapEditor reread = mapAt(saved, (1u << 8) | 0, MapKind::Global);
+    ASSERT_TRUE(reread.isReference());
+    const std::vector<uint32_t> bitmaps = reread.bitmapPages();
+    EXPECT_EQ(bitmaps, global.bitmapPages());
+    ASSERT_EQ(bitmaps.size(), 1u);
+    ASSERT_LT(bitmaps[0], saved.pageCount());
+    EXPECT_EQ(saved.page(bitmaps[0])[0], 0x05);
+    EXPECT_FALSE(reread.contains(bitmaps[0]));
+    EXPECT_FALSE(reread.contains(599));
+    EXPECT_TRUE(reread.contains(300));
+    EXPECT_TRUE(reread.contains(30000));
+}
+
 }  // namespace
 }  // namespace jet::write
